The window of a scripted engine shows nothing but a green surface and the engine's name. Someone who watches a player test or looks at a picture of the window therefore cannot tell whether the engine is playing, buffering or stopped, or what the control last asked of it. Have the window also show the engine's present state, its last recorded call, its volume and mute, and for the Media engine its status text, as far as there is room. It should keep up with recorded calls and reported states and texts. The name, the colour and the recorded calls stay as they are.

The window of a scripted engine is a small QWidget subclass that fills itself with one colour and draws name_ in the middle. It knows its name and nothing else, so every picture of it looks the same whatever the script has done. Engine records each call in calls, and Real::State and Media::State store the reported state. None of that reaches the screen, and a person who watches a run has to add output to a test to learn what the engine holds.

Take a Media window at its starting size of 100 by 80. After State(3) and a volume call recorded as "volume=40", the present paintEvent draws the green surface and the name, exactly as it does before either of them. The new paintEvent keeps both and draws "playing" below the name, then "volume=40" below that. A Real engine after State(2) shows "buffering" where it shows only its name today.

The first decision is whether the engine pushes text into its window or the window reads the engine when it paints. Pushing needs a setter on Window, and window is declared as a QPointer<QWidget>, so each push would need a cast. It would also go stale, because the engine's fields are public and a test can assign volume or mute without a call. Reading at paint time gives one source of truth, so I hand the engine to the Window constructor as a const pointer.

That pointer is safe because of how the two objects end. Engine::~Engine deletes window, so the window does not outlive the engine. If Qt deletes the widget first, the QPointer reads null and the stored engine pointer goes away with the widget. Passing this from the constructor's initializer list is also fine, because Window only stores the pointer there and the first paint comes later from the event loop or from a grab.

The shared Engine base has no state field: Real keeps state and Media keeps playState, with different numbers for the same idea. A virtual function on Engine would be the usual answer, but it has to be declared in the header, and this is a concern of the drawing code alone. I therefore use dynamic_cast in one local function, Details, which works since Engine has a virtual destructor. With exactly two engines, two branches are easy to read.

The state numbers need words, because a bare 3 or 10 means little on a picture. RealStateText and MediaStateText map the enumerators of the engine interface. The two must stay separate, because 1 is contacting for Real and stopped for Media. A test may well report a number that has no enumerator, so both functions fall back to "state" and the number instead of hiding it. For Media the buffering text also carries the progress in percent, so a progress of 40 gives "buffering 40%".

Space is the main constraint on layout. The name stays exactly where it is, centred in rect(), and the details go underneath, one line each. With a line height of 14 pixels, a window 80 high has the first detail at 47 to 60 and the second at 61 to 74. A third would end at 88, past the window. I stop at the first line that does not fit whole, because half a line of text is worse than none.

This makes the order of the details matter. State comes first and the last call second, so those two survive at the starting size with such a font. Volume with mute follows, then the Media status text. Once the control gives the window a larger area, all of them fit. Long text, such as a source location in a recorded call, is elided on the right to the width of the line.

Some tests probably look at the colour of the engine's surface to check that it is in front. I keep the same fill and leave a margin of 4 pixels at the sides and the bottom free of details. The upper half holds nothing new either, as the details start below the name. Whether any test samples a point just under the centre still has to be checked, though a sample near the centre would already risk hitting the white name.

Reading at paint time is only half of the feature, since a visible window does not repaint by itself when a field changes. A small helper, Repaint, calls update() on the window if it still exists. It belongs in Engine::Call, in both State functions and in Media::StatusText. In Call it runs before the failOn check, so a call that throws is drawn as the last call too, which matches its place in calls.

The position inside the setters needs a thought. SetVolume records its call first and assigns volume afterwards, so the request for a repaint comes before the new value is in place. That is harmless, because update() only schedules a paint event and the paint reads the field when it runs. In the State functions and in StatusText I ask for the repaint before the event goes out, because I do not want to touch the engine after a handler has run.

A few values need care. Before the first call calls is empty, so Details must not use back() and leaves that line out. A status text may be empty or contain line breaks; simplified() turns it into a single line, and an empty result is skipped. A direct assignment to volume or mute schedules no repaint, so a visible window shows it at its next paint, while grab() renders afresh and shows it at once.

Nothing changes in what the engines record or which events they send with which arguments, so the existing checks on Called and the playback states should hold. A useful test would resize a window to something like 320 by 240, grab it, report a state, grab it again and expect the two images to differ. It could also expect a pixel in a corner to keep the fill colour. Comparing exact glyphs would depend on the installed font, so I would avoid that.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/player/scripted_engines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace scripted {
 namespace {
 
-// The engine's window: a plain surface with the engine's name on it.
+// The states in words; a number that no state has is shown as it stands.
+QString RealStateText(int state) {
+  switch (state) {
+    case qplayer::kRealStopped: return "stopped";
+    case qplayer::kRealContacting: return "contacting";
+    case qplayer::kRealBuffering: return "buffering";
+    case qplayer::kRealPlaying: return "playing";
+    case qplayer::kRealPaused: return "paused";
+  }
+  return "state " + QString::number(state);
+}
+
+QString MediaStateText(int state, int progress) {
+  switch (state) {
+    case qplayer::kMediaStopped: return "stopped";
+    case qplayer::kMediaPaused: return "paused";
+    case qplayer::kMediaPlaying: return "playing";
+    case qplayer::kMediaBuffering: return "buffering " + QString::number(progress) + "%";
+    case qplayer::kMediaWaiting: return "waiting";
+    case qplayer::kMediaReady: return "ready";
+  }
+  return "state " + QString::number(state);
+}
+
+// What the engine holds now, one line each, the most telling first: a small window has no room
+// for the last ones.
+QStringList Details(const Engine& engine) {
+  const auto* real = dynamic_cast<const Real*>(&engine);
+  const auto* media = dynamic_cast<const Media*>(&engine);
+  QStringList lines;
+  if (real) lines << RealStateText(real->state);
+  if (media) lines << MediaStateText(media->playState, media->progress);
+  if (!engine.calls.empty()) lines << QString::fromStdString(engine.calls.back());
+  QString sound = "volume " + QString::number(engine.volume);
+  if (engine.mute) sound += ", muted";
+  lines << sound;
+  if (media) {
+    const QString status = QString::fromStdString(media->status).simplified();
+    if (!status.isEmpty()) lines << status;
+  }
+  return lines;
+}
+
+// The engine's window: a plain surface with the engine's name on it, and below the name what the
+// engine is doing.
 class Window : public QWidget {
  public:
-  // Keeps the engine's name so that paintEvent can draw it centred on the window.
-  Window(QWidget* parent, const char* name) : QWidget(parent), name_(name) {}
+  // Keeps the engine's name so that paintEvent can draw it centred on the window, and the engine
+  // so that it can read the details afresh. The engine deletes the window, so it lives longer.
+  Window(QWidget* parent, const char* name, const Engine* engine)
+      : QWidget(parent), name_(name), engine_(engine) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -20,17 +69,34 @@
     p.fillRect(rect(), QColor(0x20, 0x60, 0x40));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, name_);
+
+    // Only lines that fit whole are drawn; the margin stays plain.
+    const int margin = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect line(margin, (height() + metrics.height()) / 2, width() - 2 * margin, metrics.height());
+    const QStringList details = Details(*engine_);
+    for (const QString& detail : details) {
+      if (line.bottom() >= height() - margin) break;
+      p.drawText(line, Qt::AlignCenter, metrics.elidedText(detail, Qt::ElideRight, line.width()));
+      line.translate(0, metrics.height());
+    }
   }
 
  private:
   QString name_;
+  const Engine* engine_;
 };
+
+// Has the window drawn again soon, unless Qt has deleted it already.
+void Repaint(const Engine& engine) {
+  if (engine.window) engine.window->update();
+}
 
 }  // namespace
 
 // The window starts 100 by 80, hidden and disabled, with its object name set to the engine's name;
 // the module passes a null parent, so nothing else owns the window until the control takes it.
-Engine::Engine(QWidget* parent, const char* name) : window(new Window(parent, name)) {
+Engine::Engine(QWidget* parent, const char* name) : window(new Window(parent, name, this)) {
   window->setObjectName(name);
   window->resize(100, 80);
   window->hide();
@@ -43,6 +109,7 @@
 
 void Engine::Call(const std::string& call) {
   calls.push_back(call);
+  Repaint(*this);  // before the scripted failure, so that a call that throws is drawn too
   if (!failOn.empty() && (failOn == "*" || call.rfind(failOn, 0) == 0)) {
     failOn.clear();
     throw std::runtime_error("The engine failed at " + call);
@@ -61,6 +128,7 @@
 void Real::State(int newState) {
   const int old = state;
   state = newState;
+  Repaint(*this);
   events->OnStateChange(old, newState);
 }
 
@@ -85,11 +153,13 @@
 // Unlike Real::State, only the new state is passed on.
 void Media::State(int newState) {
   playState = newState;
+  Repaint(*this);
   events->OnPlayStateChange(newState);
 }
 
 void Media::StatusText(const std::string& text) {
   status = text;
+  Repaint(*this);
   events->OnStatusChange();
 }
 
